The fake listener in the MqttClient tests throws away whatever the client sends and writes its fixed reply on every read. It can therefore refuse a connection, but it cannot show what the client put on the wire.

Please cover the outgoing packets directly: the CONNECT fields, including will QoS, will retain, user name and password; PUBLISH at QoS 0, 1 and 2, with and without retain; subscriptions going out before connected(); and a DISCONNECT on disconnect() but not on destruction. The refusal and silent-listener cases should also check that CONNECT was sent or, for the unsendable empty id, not sent.

FakeBroker is the only peer in these tests whose behaviour I control byte by byte, yet it learns nothing from the client. Its readyRead handler calls readAll, drops the result, and writes m_reply if that is not empty. That is enough for the refusal table, where all that matters is the CONNACK or garbage coming back. It is useless for asking what the client actually sent.

The questions left open are real ones. MqttClient has setters for will QoS and will retain, with defaults of 2 and true, and publish takes a QoS and a retain flag. The header also promises that subscriptions are renewed before connected() is emitted, and that destroying the client sends no DISCONNECT, so that the broker publishes the last will. These are statements about bytes on the wire, and the most direct check is to look at those bytes.

The real broker could answer some of this through its log or a second subscriber. Its log line is a summary, though: the comment on the settings table speaks of clean session, keep-alive and user name only. A subscriber also sees a message after the broker has processed it, at a QoS that depends on its own subscription as well. I prefer to read the packet itself, so that a wrong bit points straight at the client.

The present reply rule also stands in the way of an accepted connection. Suppose the fake is built with connack(0) and the client has one subscription, "a/1" at QoS 0. The CONNECT arrives and the reply is 20 02 00 00, which is right. The SUBSCRIBE then arrives in a later read, for example 82 08 00 01 00 03 61 2f 31 00 with packet id 1, and the fake writes 20 02 00 00 a second time. A second CONNACK is not something a broker sends, and I do not want a test to depend on how the library takes it.

So the fake has to recognise packets. An MQTT packet is one header byte, then a length in groups of seven bits, then that many bytes. takePacket cuts one complete packet off the front of a buffer and returns false while bytes are missing. For the SUBSCRIBE above it reads length 8, stores 0x82 as the header and the remaining eight bytes as the body, and type() gives 8. The reply now goes out only when the type is Connect, so this SUBSCRIBE is recorded and gets no answer.

TCP does not preserve packet boundaries, so a read may hold half a packet or several. The unread rest must survive from one readyRead to the next, and it belongs to one socket. I keep it as a captured QByteArray in a mutable lambda. A member hash keyed by socket would also work, but the server still owns the sockets when the fake is destroyed, and a socket can emit disconnected on its way out. A handler touching a member that is already gone would be a nasty trap, and the capture avoids it.

The recorded packets go into one flat list, in arrival order, across connections. packetTypes() gives the sequence and packets() filters by type. I considered a list per connection, but every new case uses a single connection, and the silent-listener case only needs to count CONNECT packets. The flat list is enough.

For the CONNECT body I use QDataStream, which is big-endian by default and so matches MQTT's two-byte numbers. readField takes a length-prefixed field and marks the stream as read past its end if the field is cut short. connectFields then follows the flags byte: the will fields are present only with 0x04, the user name with 0x80 and the password with 0x40. The complete member is true only if the stream is still fine and nothing is left over, which catches a flag that disagrees with the payload.

The CONNECT table states the flags byte as a number in each row instead of computing it from the columns, because a computed value could repeat the same mistake as the code under test. A retained will at QoS 1 with a clean session gives 0x20, 0x08, 0x04 and 0x02, so 0x2e. The same will with a persistent session, a user name and a password gives 0xec. Without a will topic or a user name the byte is 0x02, even though the QoS and retain columns hold the defaults 2 and true. The protocol level must be 4, the version the refusal warning already names.

I deliberately set no password without a user name and no will message without a topic. What the client does with such half-filled settings is not stated in its header, so a check there would pin a guess. The password is compared here in the packet, which is a stronger statement than the absence of a complaint from a broker.

For publishing, QoS and retain both live in the header byte: 0x30 plus the QoS shifted by one plus the retain bit. A QoS 2 retained message must therefore start with 0x35. Above QoS 0 a packet id stands between topic and payload, and it may not be zero. The fake sends no acknowledgement. That does not matter, because the case looks only at the first transmission and ends as soon as it has seen it.

The subscription order needs two observations. When connected() fires, the captured log must already hold both Subscribing lines, which is what the header promises. A publish made afterwards must then appear behind both SUBSCRIBE packets on the wire. I publish after isConnected() is true instead of inside the slot, since the header does not say outright what state() returns while connected() is being emitted. Comparing the body after the packet id also pins the topic and the requested QoS.

The DISCONNECT case has two rows that differ in a single call. With disconnect() the sequence must be CONNECT, DISCONNECT, and I wait for it before the client leaves its scope, so that destruction cannot overtake the packet. When the client is simply destroyed, the socket must close and the sequence must stay at CONNECT alone. The retry delay of 60000 ms keeps a second connection out of both rows, so closedByClient() must reach exactly 1.

The existing cases that use the fake gain from the record as well. Each refusal row should see exactly one CONNECT, except the empty id without a clean session, which must be rejected before anything is sent. Until now that row could not tell a local rejection from one made after sending. The silent listener should receive a CONNECT on both attempts, which shows that the watchdog cuts real handshakes. The checks already there stay as they are, and because CONNECT is still answered with the same bytes, the refusal rows should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests MqttClient against a real broker started by BrokerFixture and against FakeBroker, a
- * loopback listener that answers every read with fixed bytes or stays silent. Each slot builds its
- * own broker and client, drives the client through connect, subscribe, publish, disconnect and
- * broker restarts, then checks the emitted signals (SignalRecorder, QSignalSpy), the client's log
- * lines (LogCapture) and the broker's own log. init runs before every slot and turns debug output
+ * loopback listener that answers every CONNECT with fixed bytes or stays silent, and keeps the
+ * packets it was sent. Each slot builds its own broker and client, drives the client through
+ * connect, subscribe, publish, disconnect and broker restarts, then checks the emitted signals
+ * (SignalRecorder, QSignalSpy), the client's log lines (LogCapture), the broker's own log and the
+ * packets FakeBroker kept. init runs before every slot and turns debug output
  * on, since several checks read debug lines. main doubles as the entry point of a child process:
  * given "--will-client" and three more arguments, it runs runWillClient instead of the tests, and
  * lastWillOnSigkill starts and kills that process.
@@ -15,6 +16,7 @@
 #include "support/SignalRecorder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,15 +45,50 @@
     "[MqttClient] Transport invalid: The underlying transport caused an error. For example, the "
     "connection might have been interrupted unexpectedly.";
 
-// A listener that speaks just enough MQTT to refuse: it answers the first bytes of every
-// connection with a fixed reply (a CONNACK, garbage), or with nothing at all.
+// One MQTT packet as the client sent it: the first byte, which holds the type and its flags, and
+// everything after the length.
+struct Packet
+{
+    enum Type { Connect = 1, Publish = 3, Subscribe = 8, Disconnect = 14 };
+
+    int header = 0;
+    QByteArray body;
+
+    int type() const { return header >> 4; }
+};
+
+// Cuts the first packet off the front of buffer; false, with buffer untouched, while it is still
+// incomplete.
+bool takePacket(QByteArray& buffer, Packet& packet)
+{
+    // The length comes in groups of seven bits, lowest first; a set top bit announces another.
+    int length = 0;
+    int shift = 0;
+    int pos = 1;
+    uchar group = 0;
+    do {
+        if (pos >= buffer.size())
+            return false;
+        group = uchar(buffer.at(pos++));
+        length |= (group & 0x7f) << shift;
+        shift += 7;
+    } while (group & 0x80);
+    if (buffer.size() < pos + length)
+        return false;
+    packet.header = uchar(buffer.at(0));
+    packet.body = buffer.mid(pos, length);
+    buffer.remove(0, pos + length);
+    return true;
+}
+
+// A listener that speaks just enough MQTT to accept or refuse: it answers every CONNECT with a
+// fixed reply (a CONNACK, garbage), or with nothing at all, and keeps the packets it reads.
 class FakeBroker : public QObject
 {
 public:
     // Port 0 lets the system pick any free loopback port, which port() reads back. Every accepted
-    // socket is counted, its input is discarded, and m_reply is written back on each read, so a
-    // client that sends twice gets the reply twice. An empty reply makes a listener that never
-    // answers.
+    // socket is counted and its input is cut into packets. m_reply is written back once per
+    // CONNECT; other packets get no answer. An empty reply makes a listener that never answers.
     explicit FakeBroker(const QByteArray& reply) : m_reply(reply)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -62,11 +99,17 @@
                 ++m_connections;
                 // Using the socket as context object drops this connection when the socket is
                 // deleted.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    if (!m_reply.isEmpty())
-                        socket->write(m_reply);
-                });
+                // A read may end inside a packet: pending keeps the rest for the next one.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, pending = QByteArray()]() mutable {
+                                     pending += socket->readAll();
+                                     Packet packet;
+                                     while (takePacket(pending, packet)) {
+                                         m_packets.append(packet);
+                                         if (packet.type() == Packet::Connect && !m_reply.isEmpty())
+                                             socket->write(m_reply);
+                                     }
+                                 });
                 // The fake never closes a socket itself, so each disconnection counted here was
                 // made by the client.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
@@ -79,15 +122,80 @@
     quint16 port() const { return m_server.serverPort(); }
     int connections() const { return m_connections; }
     int closedByClient() const { return m_closedByClient; }
+    // Types of all packets read so far, over all connections, in order of arrival.
+    QList<int> packetTypes() const
+    {
+        QList<int> result;
+        for (const Packet& packet : m_packets)
+            result.append(packet.type());
+        return result;
+    }
+    // The packets of one type, in order of arrival.
+    QList<Packet> packets(int type) const
+    {
+        QList<Packet> result;
+        for (const Packet& packet : m_packets) {
+            if (packet.type() == type)
+                result.append(packet);
+        }
+        return result;
+    }
 
 private:
     QTcpServer m_server;
     QByteArray m_reply;
+    QList<Packet> m_packets;
     int m_connections = 0;
     int m_closedByClient = 0;
 };
 
-// Four-byte reply: three fixed bytes and a last byte chosen by each refusals row, from 0 to 9.
+// Reads a text or binary field: two bytes of length, then the content.
+QByteArray readField(QDataStream& stream)
+{
+    quint16 length = 0;
+    stream >> length;
+    QByteArray field(length, '\0');
+    if (stream.readRawData(field.data(), length) != length)
+        stream.setStatus(QDataStream::ReadPastEnd);
+    return field;
+}
+
+// What a CONNECT packet says; fields its flags do not announce stay empty.
+struct ConnectFields
+{
+    QByteArray protocol;
+    quint8 level = 0;
+    quint8 flags = 0;
+    quint16 keepAlive = 0;
+    QByteArray clientId;
+    QByteArray willTopic;
+    QByteArray willMessage;
+    QByteArray username;
+    QByteArray password;
+    bool complete = false; // every announced field was there, and nothing else
+};
+
+ConnectFields connectFields(const Packet& packet)
+{
+    ConnectFields fields;
+    QDataStream stream(packet.body);
+    fields.protocol = readField(stream);
+    stream >> fields.level >> fields.flags >> fields.keepAlive;
+    fields.clientId = readField(stream);
+    if (fields.flags & 0x04) {
+        fields.willTopic = readField(stream);
+        fields.willMessage = readField(stream);
+    }
+    if (fields.flags & 0x80)
+        fields.username = readField(stream);
+    if (fields.flags & 0x40)
+        fields.password = readField(stream);
+    fields.complete = stream.status() == QDataStream::Ok && stream.atEnd();
+    return fields;
+}
+
+// Four-byte reply: three fixed bytes and the return code, 0 to accept the connection and anything
+// else to refuse it.
 QByteArray connack(char code)
 {
     return QByteArray("\x20\x02\x00", 3) + code;
@@ -164,6 +272,13 @@
     void settingsReachBroker_data();
     void settingsReachBroker();
     void publishOnlyWhileConnected();
+    void connectPacketCarriesSettings_data();
+    void connectPacketCarriesSettings();
+    void publishPacketCarriesFlags_data();
+    void publishPacketCarriesFlags();
+    void subscriptionsSentBeforeConnected();
+    void disconnectPacketOnlyOnRequest_data();
+    void disconnectPacketOnlyOnRequest();
     void refusedRequests();
     void receivedSlotMayPublish();
     void burstArrivesInOrder();
@@ -318,6 +433,167 @@
     QVERIFY(late.waitForTopic("out/b"));
     QVERIFY(late.messages().at(0).retained);
     QCOMPARE(late.messages().at(0).payload, QByteArray("kept"));
+}
+
+void TestMqttClient::connectPacketCarriesSettings_data()
+{
+    // flags is the CONNECT flags byte: 0x80 user name, 0x40 password, 0x20 will retain, 0x18 will
+    // QoS, 0x04 will present, 0x02 clean session.
+    QTest::addColumn<QString>("willTopic");
+    QTest::addColumn<int>("willQos");
+    QTest::addColumn<bool>("willRetain");
+    QTest::addColumn<bool>("cleanSession");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<int>("flags");
+
+    // Without a topic there is no will, whatever its QoS and retain flag say.
+    QTest::newRow("no will") << QString() << 2 << true << true << QString() << 0x02;
+    QTest::newRow("will at QoS 0") << "ui/status" << 0 << false << true << QString() << 0x06;
+    QTest::newRow("retained will at QoS 1") << "ui/status" << 1 << true << true << QString() << 0x2e;
+    QTest::newRow("will at QoS 2") << "ui/status" << 2 << false << true << QString() << 0x16;
+    QTest::newRow("will, persistent session") << "ui/status" << 2 << true << false << QString() << 0x34;
+    QTest::newRow("user name and password") << QString() << 2 << true << true << "operator" << 0xc2;
+    QTest::newRow("will and user name") << "ui/status" << 1 << true << false << "operator" << 0xec;
+}
+
+void TestMqttClient::connectPacketCarriesSettings()
+{
+    QFETCH(QString, willTopic);
+    QFETCH(int, willQos);
+    QFETCH(bool, willRetain);
+    QFETCH(bool, cleanSession);
+    QFETCH(QString, username);
+    QFETCH(int, flags);
+    const QByteArray willMessage = willTopic.isEmpty() ? QByteArray() : QByteArray("{\"service\": false}");
+    const QString password = username.isEmpty() ? QString() : QString("s3cret-pw");
+
+    FakeBroker fake(connack(0));
+    MqttClient client;
+    client.setPort(fake.port());
+    client.setClientId("kestrel");
+    client.setKeepAlive(30);
+    client.setCleanSession(cleanSession);
+    client.setWillTopic(willTopic);
+    client.setWillMessage(willMessage);
+    client.setWillQoS(quint8(willQos));
+    client.setWillRetain(willRetain);
+    client.setUsername(username);
+    client.setPassword(password);
+    client.connect();
+    QTRY_VERIFY(client.isConnected());
+
+    QCOMPARE(fake.packetTypes(), QList<int>{Packet::Connect});
+    const ConnectFields sent = connectFields(fake.packets(Packet::Connect).at(0));
+    QVERIFY(sent.complete);
+    QCOMPARE(sent.protocol, QByteArray("MQTT"));
+    QCOMPARE(int(sent.level), 4);
+    QCOMPARE(int(sent.flags), flags);
+    QCOMPARE(int(sent.keepAlive), 30);
+    QCOMPARE(sent.clientId, QByteArray("kestrel"));
+    QCOMPARE(sent.willTopic, willTopic.toUtf8());
+    QCOMPARE(sent.willMessage, willMessage);
+    QCOMPARE(sent.username, username.toUtf8());
+    QCOMPARE(sent.password, password.toUtf8());
+}
+
+void TestMqttClient::publishPacketCarriesFlags_data()
+{
+    // header is the packet's first byte: 0x30 for PUBLISH, the QoS in 0x06, retain in 0x01.
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<bool>("retain");
+    QTest::addColumn<int>("header");
+
+    QTest::newRow("QoS 0") << 0 << false << 0x30;
+    QTest::newRow("QoS 0, retained") << 0 << true << 0x31;
+    QTest::newRow("QoS 1") << 1 << false << 0x32;
+    QTest::newRow("QoS 1, retained") << 1 << true << 0x33;
+    QTest::newRow("QoS 2") << 2 << false << 0x34;
+    QTest::newRow("QoS 2, retained") << 2 << true << 0x35;
+}
+
+void TestMqttClient::publishPacketCarriesFlags()
+{
+    QFETCH(int, qos);
+    QFETCH(bool, retain);
+    QFETCH(int, header);
+
+    FakeBroker fake(connack(0));
+    MqttClient client;
+    client.setPort(fake.port());
+    client.connect();
+    QTRY_VERIFY(client.isConnected());
+    QVERIFY(client.publish("payload", "out/a", quint8(qos), retain));
+    QTRY_COMPARE(fake.packetTypes(), (QList<int>{Packet::Connect, Packet::Publish}));
+
+    const Packet sent = fake.packets(Packet::Publish).at(0);
+    QCOMPARE(sent.header, header);
+    QDataStream stream(sent.body);
+    QCOMPARE(readField(stream), QByteArray("out/a"));
+    // Above QoS 0 a packet id, never zero, stands before the payload.
+    if (qos > 0) {
+        quint16 id = 0;
+        stream >> id;
+        QVERIFY(id != 0);
+    }
+    QCOMPARE(stream.device()->readAll(), QByteArray("payload"));
+}
+
+void TestMqttClient::subscriptionsSentBeforeConnected()
+{
+    FakeBroker fake(connack(0));
+    MqttClient client;
+    client.setPort(fake.port());
+    client.subscribe("a/1", 0);
+    client.subscribe("b/#", 1);
+    LogCapture log;
+    // What had been logged by the time the owners heard of the connection.
+    QStringList atConnected;
+    QObject::connect(&client, &MqttClient::connected,
+                     [&] { atConnected = log.startingWith("[MqttClient] Subscribing"); });
+    client.connect();
+    QTRY_VERIFY(client.isConnected());
+    QTRY_COMPARE(atConnected, (QStringList{"[MqttClient] Subscribing to 'a/1' with QoS = 0",
+                                           "[MqttClient] Subscribing to 'b/#' with QoS = 1"}));
+
+    QVERIFY(client.publish("marker", "out", 0, false));
+    QTRY_COMPARE(fake.packetTypes(),
+                 (QList<int>{Packet::Connect, Packet::Subscribe, Packet::Subscribe, Packet::Publish}));
+    // Behind the two bytes of packet id: the topic with its length, then the QoS.
+    const QList<Packet> sent = fake.packets(Packet::Subscribe);
+    QCOMPARE(sent.at(0).body.mid(2), QByteArray("\x00\x03" "a/1" "\x00", 6));
+    QCOMPARE(sent.at(1).body.mid(2), QByteArray("\x00\x03" "b/#" "\x01", 6));
+}
+
+void TestMqttClient::disconnectPacketOnlyOnRequest_data()
+{
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("disconnect") << true;
+    // Without a DISCONNECT the broker publishes the last will.
+    QTest::newRow("destroyed while connected") << false;
+}
+
+void TestMqttClient::disconnectPacketOnlyOnRequest()
+{
+    QFETCH(bool, requested);
+
+    FakeBroker fake(connack(0));
+    QList<int> expected{Packet::Connect};
+    {
+        MqttClient client;
+        client.setPort(fake.port());
+        // A 60 s retry keeps this case to a single connection.
+        client.setRetryMillis(60000);
+        client.connect();
+        QTRY_VERIFY(client.isConnected());
+        if (requested) {
+            client.disconnect();
+            expected.append(Packet::Disconnect);
+            // Seen before the client goes, so its destruction cannot overtake the packet.
+            QTRY_COMPARE(fake.packetTypes(), expected);
+        }
+    }
+    QTRY_COMPARE(fake.closedByClient(), 1);
+    QCOMPARE(fake.packetTypes(), expected);
 }
 
 void TestMqttClient::refusedRequests()
@@ -573,6 +849,8 @@
     QCOMPARE(recorder.argsOf("error").at(0).toString(), QString("Mqtt client error"));
     QCOMPARE(log.texts(QtWarningMsg),
              QStringList{"[MqttClient] " + warning.replace("%1", QString::number(fake.port()))});
+    // The empty id is rejected before anything is sent; every other row is an answer to a CONNECT.
+    QCOMPARE(int(fake.packets(Packet::Connect).size()), clientId.isEmpty() ? 0 : 1);
     // After a refusal the client is back in Disconnected, waiting for its retry.
     QCOMPARE(client.state(), MqttClient::State::Disconnected);
 }
@@ -627,6 +905,8 @@
     // And again on the next attempt.
     QTRY_VERIFY(silent.connections() >= 2);
     QTRY_COMPARE(recorder.count("error"), 2);
+    // Both attempts got as far as asking: what was cut is the wait for the answer.
+    QTRY_VERIFY(silent.packets(Packet::Connect).size() >= 2);
     QCOMPARE(recorder.count("connected"), 0);
 }
 
